In the version 5 registry tests, each place that builds UTF-16LE file text has to prepend the byte-order mark itself. Leaving it out gives a different kind of file. State the mark in one place, with every test's input and expected bytes unchanged.

Utf16 converts UTF-8 text to UTF-16LE and leaves the byte-order mark to its callers, as its comment says. Its callers all want a whole file, so they all write "\xFF\xFE" + in front of the call: the first entry of kForms, the two inputs and two expected texts in NewSectionInAUtf16FileIsUtf16Too, and valid in FilesThatCannotBeAddedToSafelyAreLeftAlone. The repeated prefix hides the text that each check is about. It is also easy to forget, and Document recognises UTF-16LE by exactly those two bytes, so a test without them would probably exercise a different encoding from the one it names.

I let Utf16 put the mark in front and drop the prefix from its callers. A second helper beside it would leave the bare conversion with no other use, and the same mistake would still be possible. Taking the conversion from the first entry of kForms would tie two tests to the order of that table. Once Utf16 returns the complete file text, it has the signature that Form::bytes needs, so the table can name it directly and its lambda goes away. I keep the name and make the comment say that the mark is included.

For the input "A", Utf16 returns the bytes 41 00 today, and the caller's prefix makes them FF FE 41 00. Afterwards Utf16("A") returns FF FE 41 00 by itself. The headless input "; nothing yet\r\n" therefore reaches Document::Parse with the same bytes as before, and so does the text it is compared with.

The danger is a doubled mark, FF FE FF FE, if one caller keeps its prefix, so all the callers have to change together. The UTF-16BE sample spells out its own FE FF and does not go through Utf16, so it stays as it is. Cutting the last byte off valid still splits the final character, because the mark sits at the other end. No new case is needed: the existing comparisons already cover these bytes, and the Encoding::Utf16Le expected for the first form should catch a wrong mark in the helper.

@@ -19,10 +19,10 @@
 
 constexpr auto Bytes = &CaseBytes;
 
-// Adds no byte-order mark; callers put it in front themselves. The result is dereferenced
+// Puts the byte-order mark in front of the text. The conversion's result is dereferenced
 // unchecked, so the argument must be valid UTF-8.
 std::string Utf16(std::string_view utf8) {
-  return *text::Utf8ToUtf16Le(utf8);
+  return "\xFF\xFE" + *text::Utf8ToUtf16Le(utf8);
 }
 
 // The same text in each form a version 5 file comes in.
@@ -34,8 +34,7 @@
   Encoding encoding;
 };
 const std::vector<Form> kForms = {
-    {"UTF-16LE with BOM", [](std::string_view t) { return "\xFF\xFE" + Utf16(t); },
-     Encoding::Utf16Le},
+    {"UTF-16LE with BOM", Utf16, Encoding::Utf16Le},
     {"UTF-8 with BOM", [](std::string_view t) { return "\xEF\xBB\xBF" + std::string(t); },
      Encoding::Utf8WithBom},
     {"UTF-8", [](std::string_view t) { return std::string(t); }, Encoding::Bytes},
@@ -140,24 +139,23 @@
 }
 
 TEST(RegeditVersion5, NewSectionInAUtf16FileIsUtf16Too) {
-  const std::string file = "\xFF\xFE" + Utf16("Windows Registry Editor Version 5.00\r\n");
+  const std::string file = Utf16("Windows Registry Editor Version 5.00\r\n");
   Document document = Document::Parse(file);
   ASSERT_TRUE(document.Set(kKey, "Firmware", {TypeDword, {8, 4, 0, 0}}));
   EXPECT_EQ(document.Serialise(),
-            "\xFF\xFE" + Utf16("Windows Registry Editor Version 5.00\r\n\r\n[" + kKey +
-                               "]\r\n\"Firmware\"=dword:00000408\r\n"));
+            Utf16("Windows Registry Editor Version 5.00\r\n\r\n[" + kKey +
+                  "]\r\n\"Firmware\"=dword:00000408\r\n"));
 
   // A UTF-16 file without a header gets the version 5 one.
-  Document headless = Document::Parse("\xFF\xFE" + Utf16("; nothing yet\r\n"));
+  Document headless = Document::Parse(Utf16("; nothing yet\r\n"));
   ASSERT_TRUE(headless.Set(kKey, "Firmware", {TypeDword, {8, 4, 0, 0}}));
-  EXPECT_EQ(
-      headless.Serialise(),
-      "\xFF\xFE" + Utf16("Windows Registry Editor Version 5.00\r\n\r\n; nothing yet\r\n\r\n[" +
-                         kKey + "]\r\n\"Firmware\"=dword:00000408\r\n"));
+  EXPECT_EQ(headless.Serialise(),
+            Utf16("Windows Registry Editor Version 5.00\r\n\r\n; nothing yet\r\n\r\n[" + kKey +
+                  "]\r\n\"Firmware\"=dword:00000408\r\n"));
 }
 
 TEST(RegeditVersion5, FilesThatCannotBeAddedToSafelyAreLeftAlone) {
-  const std::string valid = "\xFF\xFE" + Utf16(kExport);
+  const std::string valid = Utf16(kExport);
   const std::vector<std::pair<const char*, std::string>> files = {
       {"UTF-16 cut inside a character", valid.substr(0, valid.size() - 1)},
       {"UTF-16BE", "\xFE\xFF" + std::string("\0R\0E\0G", 6)},
